When another user's notice is posted but the record cannot be written, the change is left for the next start of the door. If the operator makes another change with a notice on that node first, the new intent record replaces the old one. The first user then keeps the old level although a notice announces the new one.

Complete such a change before the next one goes ahead, provided its notice is in the base and its record still has the old or new level. If the write fails again, refuse the new change with LEVEL_INTENT_FILE and post nothing. Log both outcomes for the earlier user.

The intent record is what makes a level change with a notice recoverable. It is written before the post. When the post succeeds but the record's write does not, the status stays LEVEL_WRITE_BACK_FAILED and the intent record is left on the disk. The comment there promises that the next start completes the change. That promise holds only if nothing touches the intent record in the meantime.

Something can touch it. Level_Intent_Write takes settings.node, and there is one intent record per node, renamed into place over whatever has that name. commit_locked starts by reading the requested user's record and never asks whether an intent record is already there. So the next change with a notice on the same node replaces the only trace of the unfinished one, and the next start has nothing to settle for the first user.

Take a user at level 10 who is to get level 20. Notice 7 is posted, then the record's write fails because the board is replacing the user file at that moment. The operator goes on and raises a second user from 5 to 30. Under the present lines the second change succeeds as notice 8, its intent record replaces the first one and is then removed. The first user stays at 10 for good, while notice 7 says 20. With the new lines, the second change first writes 20 into the first user's record, removes that intent record, and only then posts notice 8.

The second example is the same user changed twice. Notice 7 says 10 to 20, the write fails, and the operator asks for 30. Today the record is read at 10, so notice 8 says 10 to 30 and contradicts notice 7. The comment at the top of the file says that a user's notices form a chain, and here they do not. When the earlier change is completed first, c->old_level is read as 20 and notice 8 says 20 to 30. That is why the settling has to come before the second reading of the record, and not merely before Level_Intent_Write.

I consider two other ways. Refusing each new change while an intent record exists would be simple, but it would block the node until the next start even when a second write would succeed. Keeping several intent records would need new file names that the start-up code would have to know, and that is a format other code relies on. Completing the earlier change under the lock we already hold needs neither.

The settling must not trust the intent record alone. One also stays when Jam_Append returns JAM_UNDO_FAILED, and then the base may hold only part of the notice. Giving the user a level that no readable notice announces would be the opposite mistake. So notice_in_base reads the index record that ends at after.jdx, checks that its HdrOfs lies between before.jhr and after.jhr, and looks for the msgid in the header bytes from there to after.jhr.

Comparing file lengths would be shorter, but it is not enough. If the undo cuts one file and another node posts afterwards, the lengths grow past the recorded ends with someone else's bytes. The identifier in the header is what ties those bytes to this notice. The check does not compare the message text. The buffer holds a JAMHDRrecord plus JAM_SUBFIELDS_SIZE bytes, and a longer range counts as not found. An intent record without lengths, which an older door may have written, also counts as not found.

The intent record also has to belong to the same JAM base and the same user file, so its base and users fields are compared with settings.jam_base and users_full_path. After that the record at the saved index must still hold the saved name. User_Record_Pos turns the index into a position and gives -1 for one that cannot be reached, which I check before any reading.

The level found there decides the rest. At old_level the write never arrived, so it is done now. At new_level the bytes may have arrived while the sync failed, so the same value is written and synced again, which does no harm. At any third level, someone else has changed the user since, and overwriting that would be wrong. In that case, and in every case where the notice or the user is not found, the new change goes ahead and replaces the intent record as it does today.

If the second write fails too, the earlier change is still waiting and its intent record must survive. The new change then returns LEVEL_INTENT_FILE, which already means that no notice was posted because the intent record could not be written. That fits, since its place is taken. *notice stays -1. The door's prompt flow and the sysop's tool both call Change_Level and already have this status to handle, so no caller needs a new case.

One detail is easy to miss: settling reads another user into My_Users. I therefore read the requested record again before I return the refusal, so that My_Users holds the user the caller asked about whenever that record is still there. If it is gone, LEVEL_RECORD_MISSING is returned first.

The log must tell the same story. A completed earlier change gets Audit_Level_Changed with its own name, levels and notice number, and one that fails again gets Audit_Write_Back_Failed. I carry the result in Commit and write the line in Change_Level, after the base's lock is gone and before the new change's own line. If only the removal of the intent record failed earlier, the log repeats a true line for that user, which I accept. Commit gets default member values so that its declaration in Change_Level does not grow with each field.

Several comments say that only the next start settles what is left behind. They become false, so they now mention the node's next change as well. The operator's own record posts no notice and never uses an intent record, so I leave that path alone.

A test should make the first write fail after the post, restore it, and change a second user. It should expect both records at their new levels, two notices and no intent record left. A second test does this for one user and checks that the second notice names 20 as the old level. A third keeps the write failing and expects LEVEL_INTENT_FILE, a notice of -1, no new message, and the first intent record unchanged. A fourth sets the first user to a third level in between and expects that level to stay.

@@ -2,7 +2,10 @@
 // The commit of another user's change holds the base's lock from the
 // record's second reading to the intent record's removal: no other door
 // can post about the user, nor write the level the notice names as the
-// old one, in between, so a user's notices form a chain.
+// old one, in between, so a user's notices form a chain.  An earlier change
+// of the node whose notice is posted and whose record was not written is
+// completed first, under the same lock: the new intent record would take
+// the place of the earlier one.
 #include "notice/level_transaction.h"
 
 #include "notice/jam.h"
@@ -13,6 +16,9 @@
 #include "users/noedit.h"
 #include "users/users_bbs.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +26,20 @@
 constexpr int32_t LEVEL_MIN = 1, LEVEL_MAX = 255;
 constexpr size_t NAME_SIZE = USER_NAME_MAX + 1;
 
-// What the commit of another user's change leaves for its audit line.
+// What became of an earlier change that the node's intent record tells of.
+enum Earlier_Change {
+    EARLIER_NONE,        // there is none, or none that can be completed here
+    EARLIER_COMPLETED,   // its record has the new level now
+    EARLIER_WAITING,     // its record could not be written this time either
+};
+
+// What the commit of another user's change leaves for the audit lines.
 struct Commit {
-    uint16_t old_level;        // as read under the lock
-    int32_t notice;            // the posted notice's number, or -1
-    NoticeFile text;           // the notice's own file
+    uint16_t old_level = 0;                  // as read under the lock
+    int32_t notice = -1;                     // the posted notice's number, or -1
+    NoticeFile text = {{0}, -1};             // the notice's own file
+    Earlier_Change earlier = EARLIER_NONE;
+    LevelIntent earlier_intent = {};         // holds unless earlier is EARLIER_NONE
 };
 
 static Level_Status failed_post(Jam_Status why)
@@ -42,7 +57,8 @@
 }
 
 // Removes the intent record of a change that is done with; a record that
-// stays is logged (the next start settles it).
+// stays is logged (the node's next change with a notice, or its next start,
+// settles it).
 static void remove_intent(int node)
 {
     if (Level_Intent_Remove(node)) return;
@@ -52,6 +68,56 @@
     Audit_Intent_Not_Removed(file, cause);
 }
 
+/* ==== An earlier change of the node ==== */
+
+// Whether the base holds the notice that intent names: the index record
+// where the post's bytes end leads to a header among those bytes, and the
+// header carries the notice's identifier.  It does not when the post was
+// undone in part or the base was packed since.
+static bool notice_in_base(const JamBase *base, const LevelIntent &intent)
+{
+    const size_t msgid_length = strlen(intent.msgid);
+    const int64_t index_at = intent.after.jdx - (int64_t)sizeof(JDXStru);
+    if (!intent.has_lengths || msgid_length == 0 || index_at < 0) return false;
+
+    JDXStru index;
+    if (pread(base->jdx_fd, &index, sizeof index, index_at) != (ssize_t)sizeof index) return false;
+    const int64_t header_at = (uint32_t)index.HdrOfs;
+    if (header_at < intent.before.jhr || header_at >= intent.after.jhr) return false;
+
+    char header[sizeof(JAMHDRrecord) + JAM_SUBFIELDS_SIZE];
+    const int64_t length = intent.after.jhr - header_at;
+    if (length > (int64_t)sizeof header) return false;
+    if (pread(base->jhr_fd, header, (size_t)length, header_at) != (ssize_t)length) return false;
+    char *const end = header + length;
+    return std::search(header, end, intent.msgid, intent.msgid + msgid_length) != end;
+}
+
+// Completes the change that the node's intent record tells of, when its
+// notice is in this base and its user's record is still at the old level,
+// or at the new one (written, but perhaps not synced).  A record at any
+// other level was changed since and is left alone.  The base's lock must
+// be held; My_Users may hold the earlier user afterwards.
+static Earlier_Change settle_earlier(const JamBase *base, const Level_Settings &settings,
+                                     LevelIntent *intent)
+{
+    char file[INTENT_NAME_SIZE];
+    Level_Intent_Name(file, settings.node, "");
+    if (Level_Intent_Read(file, intent) != INTENT_READ) return EARLIER_NONE;
+    if (strcmp(intent->base, settings.jam_base) != 0) return EARLIER_NONE;
+    if (strcmp(intent->users, users_full_path) != 0) return EARLIER_NONE;
+    if (!notice_in_base(base, *intent)) return EARLIER_NONE;
+
+    const int32_t pos = User_Record_Pos(intent->index);
+    if (pos < 0 || !User_Record_Holds(pos, intent->name)) return EARLIER_NONE;
+    if (My_Users.Security != intent->old_level && My_Users.Security != intent->new_level)
+        return EARLIER_NONE;
+
+    if (!Write_User_Level(pos, intent->new_level)) return EARLIER_WAITING;
+    remove_intent(settings.node);
+    return EARLIER_COMPLETED;
+}
+
 /* ==== Another user's record ==== */
 
 // The steps under the base's lock, in order.  Returns LEVEL_CHANGED when
@@ -59,9 +125,15 @@
 static Level_Status commit_locked(JamBase *base, const Level_Request &req, const char *name,
                                   const Level_Settings &settings, Commit *c)
 {
+    // An earlier change first: it may be this user's, and its new level is
+    // then the old one of this change.
+    c->earlier = settle_earlier(base, settings, &c->earlier_intent);
+
     // The record read again: the old level a notice names is the one its
     // change replaces.
     if (!User_Record_Holds(req.pos, name)) return LEVEL_RECORD_MISSING;
+    // The intent record of a change that still waits is not replaced.
+    if (c->earlier == EARLIER_WAITING) return LEVEL_INTENT_FILE;
     c->old_level = My_Users.Security;
 
     // The notice's text, in a file of this process alone.
@@ -76,7 +148,9 @@
     const Jam_Status planned = Jam_Plan(base, msg, c->text.fd, &plan);
     if (planned != JAM_OK) return failed_post(planned);
 
-    // The intent record on the disk before the notice's first byte.
+    // The intent record on the disk before the notice's first byte.  One
+    // that is still there tells of no change that could be completed here,
+    // and is replaced.
     LevelIntent intent;
     memset(&intent, 0, sizeof intent);
     intent.index = req.pos / USERS_RECORD_SIZE;
@@ -92,8 +166,9 @@
     intent.after = plan.after;
     if (!Level_Intent_Write(settings.node, intent)) return LEVEL_INTENT_FILE;
 
-    // The post.  Undone, it leaves nothing to settle; not undone, the next
-    // start finds what the base holds of it.
+    // The post.  Undone, it leaves nothing to settle; not undone, the
+    // node's next change with a notice, or its next start, finds what the
+    // base holds of it.
     const Jam_Status posted = Jam_Append(base, plan);
     if (posted != JAM_OK) {
         if (posted != JAM_UNDO_FAILED) remove_intent(settings.node);
@@ -103,7 +178,8 @@
 
     // The record: still the user's at the old level (the board may write
     // it too), written and on the disk.  When it is not, the intent record
-    // stays, and the next start completes the change.
+    // stays, and the node's next change with a notice, or its next start,
+    // completes this one.
     Level_Status status = LEVEL_WRITE_BACK_FAILED;
     if (User_Record_Holds(req.pos, name) && My_Users.Security == c->old_level &&
         Write_User_Level(req.pos, (uint16_t)req.new_level)) {
@@ -129,6 +205,16 @@
     Jam_Close(&base);   // the lock goes with it
     Notice_File_Discard(&c->text);
     return status;
+}
+
+// The audit line of the earlier change that the commit came upon, if any.
+static void audit_earlier(const Commit &c)
+{
+    const LevelIntent &intent = c.earlier_intent;
+    if (c.earlier == EARLIER_COMPLETED)
+        Audit_Level_Changed(intent.name, intent.old_level, intent.new_level, intent.notice);
+    else if (c.earlier == EARLIER_WAITING)
+        Audit_Write_Back_Failed(intent.name, intent.notice);
 }
 
 static Audit_Failure audit_cause(Level_Status status)
@@ -181,9 +267,10 @@
         return LEVEL_CHANGED;
     }
 
-    Commit c = {0, -1, {{0}, -1}};
+    Commit c;
     const Level_Status status = commit_with_notice(req, name, settings, &c);
     *notice = c.notice;
+    audit_earlier(c);   // before this change's own line, as it happened
     if (status == LEVEL_CHANGED) Audit_Level_Changed(name, c.old_level, (unsigned)req.new_level, c.notice);
     else if (status == LEVEL_WRITE_BACK_FAILED) Audit_Write_Back_Failed(name, c.notice);
     else if (status == LEVEL_RECORD_MISSING) Audit_Not_Changed(name, AUDIT_RECORD_MISSING);
